ResolveCase is harder to follow than its job requires. It first collects the path components in a vector and then walks them again to rebuild the path. The directory lookup sits several blocks deep in that second loop, and slashes are put back in two different places. The rule for which directory entry stands for a missing name should be readable on its own, and the path should be rebuilt in a simpler way. Resolved paths must stay exactly as they are today, including relative paths, repeated slashes, trailing slashes and names that match nothing.

ResolveCase returns its argument at once when PathExists accepts it. Otherwise it works in two phases. The first loop cuts native at each slash and pushes the non-empty pieces into parts. The second loop glues those pieces back together in current, and searches the directory for any piece whose exact name is missing. The vector exists only to carry the pieces from one loop to the other, and nothing else in the function needs the whole list.

The two phases also cause the awkward slash handling. Once the pieces are in parts, the information about which of them was followed by a slash is lost. The second loop therefore compares i + 1 with parts.size() to decide on a separator, and a separate condition after the loop looks at native.back() to restore a trailing slash. That condition also has to check current, so that a path made only of slashes does not get a second one. All of this recovers something the first loop already knew.

The other difficulty is nesting. The actual rule is short: an exact name wins, "." and ".." are taken as they are, otherwise the first entry that SameNameIgnoringCase accepts is used, and failing that the name stays unchanged. Today that rule is spread over a for, an if, a check on dir, a while and another if, and its result travels through candidate, which holds the folder and the name together.

I move the rule into a small function, NameInFolder, which takes the folder resolved so far and one component, and returns the name to use. It can return early when the exact name exists or when opendir fails, so only the readdir loop is left with any depth. It returns just the name rather than the joined path, because the caller already holds the folder in current and can simply append. An empty folder still means the working directory, so opendir gets "." in that case, as it does now.

With the lookup out of the way, ResolveCase needs only the loop that cuts the path. Each non-empty piece is resolved against current and appended, and a slash follows if next stopped at a slash rather than at the end of native. This covers both the separator between components and the trailing slash, so the condition after the loop goes away. The leading slash is still set before the loop, because the empty piece in front of it is skipped. The include of vector then has no purpose and goes too.

Take "/home/User/HARV/" on a system that has only /home/user/harv. At present parts becomes home, User and HARV, current grows to "/home/user/harv", and the final condition adds the slash. In the new loop current goes from "/" to "/home/", then "/home/user/", then "/home/user/harv/", which is the same result. For "cal//Test.dat" with no match anywhere, both forms give "cal/Test.dat": the empty piece between the slashes is skipped, and the unmatched names are kept as written.

I considered keeping the vector and extracting only the directory search. That would cure the nesting, but the two slash rules would remain, and they are the part most easily broken by a later change. I also considered std::filesystem for iterating over the components, but it would bring its own treatment of root and trailing separators, which I would then have to reconcile with the present results. The hand-written split is short and already does the right thing.

ToNativePath promises the first match in directory order, and the file layer, the folder lock and the printing code rely on that function, so the order of checks must not shift. NameInFolder therefore tests the exact name before it opens the directory and stops at the first match. It also closes the directory after the loop in either outcome. Tests should pin a folder and a file that both differ in case, a relative path, doubled slashes, a trailing slash, a ".." component in front of a wrongly cased name, and a missing component followed by further ones. The empty string should stay empty, because the loop does not run and current starts out empty.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/mbcs.h"
@@ -18,37 +17,37 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// The name in `folder` (empty, or ending in '/') that `name` stands for: `name` itself where
+// it exists, else the first entry equal but for case, else `name` unchanged.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (PathExists(folder + name) || name == "." || name == "..") return name;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return name;
+  std::string found = name;
+  while (dirent* e = ::readdir(dir)) {
+    if (SameNameIgnoringCase(e->d_name, name)) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // Resolves each component of `native` case-insensitively where the exact name is missing.
 std::string ResolveCase(const std::string& native) {
   if (PathExists(native)) return native;
-  std::vector<std::string> parts;
+  std::string current = !native.empty() && native[0] == '/' ? "/" : "";
   size_t pos = 0;
-  bool absolute = !native.empty() && native[0] == '/';
-  while (pos <= native.size()) {
+  while (pos < native.size()) {
     size_t next = native.find('/', pos);
     if (next == std::string::npos) next = native.size();
-    if (next > pos) parts.push_back(native.substr(pos, next - pos));
+    if (next > pos) {
+      current += NameInFolder(current, native.substr(pos, next - pos));
+      if (next < native.size()) current += "/";
+    }
     pos = next + 1;
   }
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = current + parts[i];
-    if (!PathExists(candidate) && parts[i] != "." && parts[i] != "..") {
-      DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-      if (dir) {
-        while (dirent* e = ::readdir(dir)) {
-          if (SameNameIgnoringCase(e->d_name, parts[i])) {
-            candidate = current + e->d_name;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
-    }
-    current = candidate;
-    if (i + 1 < parts.size()) current += "/";
-  }
-  if (!native.empty() && native.back() == '/' && (current.empty() || current.back() != '/')) current += "/";
   return current;
 }
 
